When an owning string list is sorted and ignores duplicates, adding an id it already holds returns the index of the existing entry, but the newly created object is neither stored nor freed. It leaks on each such call. Adding to these lists should leave no orphaned object behind, whether an entry is created, the duplicate is ignored or the add throws. Returned indexes and existing entries should stay as they are.

`TPolyxStringIntPairList::AddItem` and the two `AddPair` methods share one pattern: they allocate an object, pass it to `AddObject`, and delete it only if `AddObject` throws. The comment on `AddItem` states the assumption behind this, namely that on success the new pair belongs to the list. That assumption does not hold for every successful call. `TStringList` documents that on a sorted list `dupIgnore` returns the index of the equal item already there, and `dupIgnore` is also its default, so `SetSorted(true)` is enough to reach this case. The call then succeeds without creating an entry, and the local pointer to the new object is lost when the method returns.

Take a sorted `TPolyxStringIntPairList` with default duplicates. `AddItem("A", "R1", 10, 3, "x")` returns 0 and entry 0 holds that pair. `AddItem("A", "R2", 40, 5, "y")` also returns 0, and entry 0 should still hold the first pair, so under the present code nothing ever frees the second one. With the new check, the object at index 0 is compared with the second pair, they differ, and the second pair is deleted before 0 is returned. On an unsorted list the same second call returns 1, the object at index 1 is the new pair, and it is kept.

I put the ownership rule into one helper, `addOwned`, because the three methods need the same handling and already repeat the same `try` and `catch`. The helper asks the list directly whether the returned entry holds the new object. I prefer that to testing `Sorted()` and `Duplicates()` beforehand, since such a test would restate the rules of `TStringList` and add a second search. Comparing `Count()` before and after would show that no entry was created, but not what became of the object. Overwriting the existing object with the new one would also avoid a leak, but it would turn an ignored duplicate into an update.

The exception path keeps its behaviour: with `dupError` the object is deleted and the exception continues to the caller. The comparison comes after the `try` block, so the object cannot be deleted twice. Passing it as `TPolyxObject*` also matches the type that `Object` casts back to. One point still has to be checked in `TStringList::AddObject`: that an ignored duplicate leaves the stored pointer alone, as the name `dupIgnore` suggests. If it replaced the pointer instead, the new object would correctly be kept, but the displaced one would still need freeing.

The comment on `AddItem` moves to the helper and now covers the ignored duplicate. A test should sort each of the three lists, add the same id twice with different data, and expect the same index, a count of one and the first data unchanged. Those checks probably pass already, so the leak itself needs a leak checker such as LeakSanitizer. An unsorted list with two equal ids should still end up with two entries, each with its own object.

@@ -97,18 +97,26 @@
         if (Ints(i) > aStart) SetInts(i, Ints(i) + diff);
 }
 
-// On success the new pair belongs to the list. If adding throws, the list has not taken it, so it
-// is deleted here before the exception goes on.
+// Adds an entry with an object that the list is to own, and returns the index of the entry. The
+// object is deleted here when the list does not take it: if adding throws, or if a sorted list
+// ignores a duplicate and answers with the index of the entry it already has.
+static int addOwned(TPolyxStringObjectList& list, const QString& s, TPolyxObject* o)
+{
+    int index = -1;
+    try {
+        index = list.AddObject(s, o);
+    } catch (...) {
+        delete o;
+        throw;
+    }
+    if (list.Object(index) != o) delete o;
+    return index;
+}
+
 int TPolyxStringIntPairList::AddItem(const QString& id, const QString& resName, std::int32_t aStart, std::int32_t aSize,
                                      const QString& str)
 {
-    auto* pair = new TPolyxIntPair(resName, aStart, aSize, str);
-    try {
-        return AddObject(id, pair);
-    } catch (...) {
-        delete pair;
-        throw;
-    }
+    return addOwned(*this, id, new TPolyxIntPair(resName, aStart, aSize, str));
 }
 
 // Walks through entries with the same text: pass -1 for the first, then the last result, until -1
@@ -145,13 +153,7 @@
 {
     // The object takes the text first and the resource name second, the reverse of this method's
     // parameters.
-    auto* o = new TPolyxStringObject(s2, resName);
-    try {
-        return AddObject(id, o);
-    } catch (...) {
-        delete o;
-        throw;
-    }
+    return addOwned(*this, id, new TPolyxStringObject(s2, resName));
 }
 
 // Returns the object of an entry and attaches an empty one if there is none, so the two setters
@@ -216,13 +218,7 @@
 
 int TPolyxStringWideStringList::AddPair(const QString& s1, const QString& s2)
 {
-    auto* o = new TPolyxWideStringObject(s2);
-    try {
-        return AddObject(s1, o);
-    } catch (...) {
-        delete o;
-        throw;
-    }
+    return addOwned(*this, s1, new TPolyxWideStringObject(s2));
 }
 
 // As in the pair list, a missing name and an empty value look the same to the caller.
